When the session bus address lists several alternatives, one mute unix socket at the front makes the whole bus count as silent, even if a later socket in the list would answer at once. The application then runs without tray or notices for no good reason.

Each unix socket in the address should get the full answer limit, with the earliest listed one that answers winning. Qt, and our own later connection, should be given that alternative alone. A socket whose connection queue is momentarily full should also be retried within the limit instead of being written off immediately.

The gate exists so that a bus which accepts a connection and then says nothing cannot hold Qt. It asks the bus over a plain socket first and gives Qt the address only after an answer. That works for an address with one socket, but a D-Bus address may list several alternatives separated by ";", and the handling of such a list is where the present code goes wrong.

`SessionBusGate::Ask` computes one deadline and then calls `AskSocket` for each socket in turn with that same deadline. If the first socket is mute, `AskSocket` uses up the whole limit on it. The second socket is then asked with a deadline that has already passed, so it has no time in which to answer. `Ask` returns false although a working bus is named in the address.

Take `unix:path=/run/user/1000/bus;unix:path=/tmp/bus-b` with the 3000 ms limit, where the first socket is mute and the second answers in a few milliseconds. Today the first call ends at about 3000 ms, the second starts with nothing left, and the result is false. The periodic asking runs into the same wall every time, so the gate never leaves `TState::Silent` while the first socket stays mute.

There is a second half to the problem. The result is only a bool, so nobody knows which alternative answered, and `Take` puts the whole of `Address` back into `DBUS_SESSION_BUS_ADDRESS`. If I only repaired the timing, Qt would receive the full list and would probably connect to the first socket that accepts, which is the mute one. That is exactly the hang the gate is there to prevent, so the answer has to carry the alternative as well.

For the timing, I consider splitting the limit between the alternatives. With two sockets, the first would get 1500 ms, and a slow but healthy bus that answers after 2000 ms would be lost although it is accepted today. I prefer to ask all sockets at the same time, each against the full deadline, so that no socket gets less time than it has now.

Taking whichever socket answers first would be quicker, but it would make the choice depend on scheduling. Two live sockets may belong to different buses, and the order in the address expresses a preference. So I look at the results in the order of the address and take the first positive one. In the example, the first socket yields false at about 3000 ms, the second result is already true, and the chosen entry is `unix:path=/tmp/bus-b`. The user waits as long as today but ends up with a bus.

The opposite arrangement must not become slower. With a live socket in front and a mute one behind it, `Ask` returns today as soon as the first answers. A future from `std::async` waits in its destructor for its task, which would stretch this case to the full limit. A `std::packaged_task` run in a detached thread does not have that property, and the file already uses detached threads that end at the limit. Each such thread owns copies of its path and deadline, so it touches nothing of the function that started it.

To know what answered, `UnixSockets` has to return the text of the entry next to the path it connects to. The path alone is not enough, because it is unescaped and may start with a NUL for an abstract socket, and because the entry may carry further keys. Keeping the original text avoids having to build an address again. The entry always starts with `unix:`, so an empty string can safely mean that none answered.

`Ask` keeps its signature and its meaning, since the tests call it directly. It becomes a check that some entry answered. An address with a missing first socket and a live second one still gives true, and `tcp:host=localhost,port=1` still gives false because it yields no unix socket to ask.

On the gate's side, `TAsking::Answered` becomes the entry, and `Collect` stores it in `Address` before calling `Take(true)`. The constructor has the same job when the worker is already done, and at that point `Now` still has its initial value `TState::Asking`, so it can call `Collect` rather than repeat the logic. When nothing answers, `Address` stays as it is, so the next asking covers the full list again. When a socket answers later, `AskAgain` narrows `Address` before it sets `TState::Woke`, which is what our own connection by address then uses. That assignment happens in the queued call on the gate's thread, while the worker holds its own copy.

One visible consequence concerns mixed lists. With `tcp:host=localhost,port=1;unix:path=/tmp/bus-b` and a live second entry, Qt receives the full list today and will receive only the unix entry. I think that is right, because the gate has no knowledge of whether the tcp alternative answers. An address with a single unix entry is handed over with the same text as before, apart from a stray ";" at its end.

Since order now decides which bus is used, a socket must not be skipped for a passing reason, and the connect step does that. On Linux, a non-blocking connect to a unix socket with a full queue fails with EAGAIN and leaves the socket unconnected. The present code treats this like EINPROGRESS and waits for POLLOUT, but an unconnected stream socket reports that at once, and the following send fails. A busy bus is therefore counted as mute within moments instead of after 3000 ms.

No event announces room in the queue, so repeating the connect is the practical remedy. I pause 20 ms between attempts and give up when the next attempt would fall on or after the deadline. The handling of EINPROGRESS stays, and other errors, such as a missing socket, still fail immediately. The cost is that a stopped bus with a full queue now takes about the full limit to be declared silent, which is the same as any other mute bus.

Tests should pin down a mute socket followed by a live one giving true, and a live one followed by a mute one returning well before the limit. A listener with a filled queue that starts accepting halfway through the limit should also give true. At the level of the gate, the value of `DBUS_SESSION_BUS_ADDRESS` after an answer should be the single answering entry. Because the gate is a process-wide instance, that last check probably needs a process of its own.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dialmera {
@@ -28,7 +30,7 @@
 struct TAsking {
     std::mutex Lock;
     bool Done = false;
-    bool Answered = false;
+    std::string Answered; // the alternative of the address that answered; empty when none did
     SessionBusGate* Gate = nullptr; // set once the gate exists; told when Done
 };
 
@@ -55,10 +57,16 @@
     return out;
 }
 
-// The unix sockets an address names ("unix:path=..." or "unix:abstract=...", ";" between alternatives):
-// the sun_path to connect to, an abstract one starting with a NUL.
-std::vector<std::string> UnixSockets(const std::string& address) {
-    std::vector<std::string> sockets;
+// One alternative of an address that is a unix socket.
+struct TAlternative {
+    std::string Entry;  // its text as the address has it, an address of its own
+    std::string Socket; // the sun_path to connect to, an abstract one starting with a NUL
+};
+
+// The unix sockets an address names ("unix:path=..." or "unix:abstract=...", ";" between alternatives),
+// in the address's order.
+std::vector<TAlternative> UnixSockets(const std::string& address) {
+    std::vector<TAlternative> sockets;
     size_t start = 0;
     while (start <= address.size()) {
         size_t end = address.find(';', start);
@@ -76,9 +84,9 @@
             const std::string pair = entry.substr(k, comma - k);
             k = comma + 1;
             if (pair.rfind("path=", 0) == 0)
-                sockets.push_back(Unescape(pair.substr(5)));
+                sockets.push_back({entry, Unescape(pair.substr(5))});
             else if (pair.rfind("abstract=", 0) == 0)
-                sockets.push_back(std::string(1, '\0') + Unescape(pair.substr(9)));
+                sockets.push_back({entry, std::string(1, '\0') + Unescape(pair.substr(9))});
         }
     }
     return sockets;
@@ -192,11 +200,18 @@
     TSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (s.Fd < 0)
         return false;
-    if (::connect(s.Fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        if (!WaitFor(s.Fd, POLLOUT, deadline))
-            return false;
+    // A bus whose queue of waiting connections is full turns a non-blocking socket away with EAGAIN. The
+    // socket stays unconnected, with no event to wait for, so the connect itself is tried again.
+    constexpr std::chrono::milliseconds retry(20);
+    while (::connect(s.Fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!WaitFor(s.Fd, POLLOUT, deadline))
+                return false;
+            break;
+        }
+        if (errno != EAGAIN || Clock::now() + retry >= deadline)
+            return false;
+        std::this_thread::sleep_for(retry);
     }
     std::string uid = std::to_string(::getuid()), hex;
     static const char digits[] = "0123456789abcdef";
@@ -218,21 +233,38 @@
     return reply[1] == 2 || reply[1] == 3;
 }
 
+// Asks the unix sockets ADDRESS names, all at once and each for the whole of LIMIT ms, so that a mute one
+// takes no time from the others. Returns the entry of the first one, in the address's order, that
+// answered; empty when none did.
+std::string AnsweringEntry(const std::string& address, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const std::vector<TAlternative> alternatives = UnixSockets(address);
+    std::vector<std::future<bool>> answers;
+    for (const TAlternative& one : alternatives) {
+        // Not std::async, whose future waits for its thread when destroyed: once an earlier socket has
+        // answered, a mute later one is left to end by itself at the limit.
+        std::packaged_task<bool()> task(
+            [path = one.Socket, deadline] { return AskSocket(path, deadline); });
+        answers.push_back(task.get_future());
+        std::thread(std::move(task)).detach();
+    }
+    for (size_t i = 0; i < alternatives.size(); ++i)
+        if (answers[i].get())
+            return alternatives[i].Entry;
+    return {};
+}
+
 } // namespace
 
 bool SessionBusGate::Ask(const std::string& address, int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (const std::string& path : UnixSockets(address))
-        if (AskSocket(path, deadline))
-            return true;
-    return false;
+    return !AnsweringEntry(address, limitMs).empty();
 }
 
 namespace {
 // Asks in a thread of its own, which ends by itself at the limit; what it found goes to ASKING.
 void AskInThread(std::shared_ptr<TAsking> asking, std::string address) {
     std::thread([asking, address] {
-        const bool answered = SessionBusGate::Ask(address, SessionBusGate::AnswerLimitMs);
+        const std::string answered = AnsweringEntry(address, SessionBusGate::AnswerLimitMs);
         const std::lock_guard<std::mutex> hold(asking->Lock);
         asking->Done = true;
         asking->Answered = answered;
@@ -283,24 +315,28 @@
             return;
         }
     }
-    Take(asking->Answered);
+    Collect();
 }
 
 void SessionBusGate::Collect() {
     const std::shared_ptr<TAsking> first = FirstAsking();
-    bool answered = false;
+    std::string answered;
     {
         const std::lock_guard<std::mutex> hold(first->Lock);
         if (Now != TState::Asking || !first->Done)
             return;
         answered = first->Answered;
     }
-    Take(answered);
+    // With no answer the address stays whole: all its alternatives are asked again later.
+    if (!answered.empty())
+        Address = answered;
+    Take(!answered.empty());
 }
 
 void SessionBusGate::Take(bool answered) {
     if (answered) {
-        // Nothing of Qt has touched the bus yet: it gets the real address.
+        // Nothing of Qt has touched the bus yet: it gets the real address, narrowed to the alternative
+        // that answered, so that it cannot get stuck on a mute one listed before it.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
         Now = TState::Answered;
     } else {
@@ -317,16 +353,16 @@
     if (AskingAgain)
         return;
     AskingAgain = true;
-    auto asking = std::make_shared<TAsking>();
-    std::thread([this, asking, address = Address] {
-        const bool answered = Ask(address, AnswerLimitMs);
+    std::thread([this, address = Address] {
+        const std::string answered = AnsweringEntry(address, AnswerLimitMs);
         QMetaObject::invokeMethod(
             this,
             [this, answered] {
                 AskingAgain = false;
-                if (!answered || Now != TState::Silent)
+                if (answered.empty() || Now != TState::Silent)
                     return;
                 Again.stop();
+                Address = answered; // our own connection goes to the alternative that woke up
                 Now = TState::Woke;
                 emit Changed();
             },
